Numbers typed with an East Asian input method often arrive in full-width characters, and TextNumbers does not understand them. "１２３" reads as 0, and "1２" stops after the first digit. Please let integerValue, doubleValue, floatValue and boolValue treat full-width digits, signs, decimal point, exponent letter and the letters that mean true like their ASCII counterparts, also when both are mixed in one text. A leading ideographic space should be skipped like other white space. Without this, a perfectly readable height or count silently becomes zero. Plain ASCII texts must keep their present results.

The four readers look at a text one byte at a time and compare each byte with ASCII characters. The digit test is c >= '0' && c <= '9', the sign test looks for '+' and '-', and boolValue looks for '0', the digits 1 to 9 and a few letters. A full-width digit is a different code point, for example U+FF11 for "１", and takes three bytes in UTF-8. None of those bytes passes any of the tests, so reading ends right there.

No error is reported, so the caller just gets a wrong value. For "１２３" the first byte is 0xEF, the digit loop of integerValue never runs, and the result is its starting value 0. A mixed text is worse in a way, because "1２" gives 1, which looks plausible. SizeSlider and the height filter in GoodsQuery both pass text to doubleValue, and such text probably comes from a person's input at least some of the time.

The full-width forms are regular. U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', so one rule covers digits, both signs, the point, the exponent letter and the letters of boolValue. In UTF-8 the range falls into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. The ideographic space is outside that range, at U+3000, which is E3 80 80, so it needs its own case.

I could widen isDigit and isSpace, but they take a single char and cannot see a three-byte sequence. I could also convert the whole text to ASCII first and leave the readers alone. That would copy the entire input even when only the first few characters are a number, and integerValue and boolValue need no copy at all today.

So I put the decoding in a small class, Cursor, which walks a string_view and offers the next character in its ASCII form. peek() shows that character and take() returns it and moves on by one or three bytes. The readers keep their grammar and only change where their characters come from. It also means that the byte ranges are written down in one place instead of in each loop.

At the end of the text peek() gives '\0', which is neither a digit, a sign, a space nor any of the letters. The repeated checks of i against text.size() can therefore go. A NUL byte inside the text behaves as before: it matches nothing, so it ends the number. In boolValue the separate return for an exhausted text becomes unnecessary too, because '\0' already fails the final comparison and the result is false.

Any other non-ASCII byte is passed through unchanged with a size of one. It matches none of the tests, just as today, so the number ends there. A full-width character cut off after one or two bytes takes the same path, since the decoder looks at the third byte only when at least three remain. Other minus signs, such as U+2212, are not full-width forms, and I leave them unread.

The decimal readers need one more step. decimalPrefix currently returns a view into the caller's text, and readDecimal hands that memory straight to std::from_chars, which understands only ASCII. A view cannot represent "１．５" as "1.5", so decimalPrefix has to return a std::string that it builds while reading. That costs a string for each decimal read, but only the number itself goes into it, and numbers are usually short.

Building the string also simplifies two details. A leading plus is taken and simply not appended, so the start offset disappears, while a minus is appended. In the exponent, the letter and its optional sign are collected separately and appended only once a digit follows. "7e+" therefore still yields "7", and "7ｅ＋" does the same. The out-of-range path made a std::string only to get a terminated buffer for strtof and strtod, and it can now use number.c_str() directly.

Take the text "　－１．５ｅ２", which starts with an ideographic space. Today skipSpace stops at once because 0xE3 is not white space, decimalPrefix finds no digits and returns an empty view, and doubleValue gives 0. With the cursor the space is skipped, decimalPrefix builds "-1.5e2", and doubleValue gives -150. For the ASCII text "+1.5e-2x" the old view and the new string both hold "1.5e-2", so the value handed to the conversion is the same.

For integerValue, "－４２" gives 0 today and gives -42 afterwards. The digit is computed from the character that take() returns, so it is still a value from 0 to 9 and the accumulation below receives the same kind of input. Clamping to the 64-bit range therefore needs no change. For boolValue, "０１" turns from false to true and "Ｙ" becomes true, while "０．５" stays false because the point is the deciding character, as it is for "0.5".

The visible difference is limited to texts that contain these characters where a number or its leading space is being read. Some of them give a nonzero result today, such as "3１", which moves from 3 to 31, and "7Ｅ3", which moves from 7 to 7000. UserDefaults sends stored strings through boolValue, so a stored full-width "１" would now read as true. That follows from the request, and I consider it the right reading.

Tests should pin a full-width integer with each sign, a mixed text such as "1２", and a decimal with a full-width point and exponent for both double and float. They should also cover the ideographic space before a number, a truncated sequence after an ASCII digit, and full-width versions of the 64-bit limits. For boolValue I would add "Ｙ", "０１", "０００" and "０．５". A few ASCII cases beside them, including "7e+", ".5" and the empty text, guard the behaviour that has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads a number or a truth value from the start of a text, without reporting errors. doubleValue
- * and floatValue share readDecimal, which lets decimalPrefix cut out the number before
- * std::from_chars converts it. integerValue and boolValue walk the characters themselves.
+ * and floatValue share readDecimal, which lets decimalPrefix spell out the number in ASCII before
+ * std::from_chars converts it. integerValue and boolValue walk the characters themselves. All of
+ * them read through Cursor, so full-width characters count like their ASCII counterparts.
  */
 #include "platform/foundation/TextNumbers.h"
 
@@ -21,47 +22,88 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view skipSpace(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    return text.substr(i);
+// Walks a UTF-8 text and gives its characters in ASCII. The full-width forms that East Asian
+// input methods produce (U+FF01 to U+FF5E) come out as their ASCII counterparts and the
+// ideographic space (U+3000) as a blank. Other non-ASCII text comes out byte by byte.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) { decode(); }
+
+    // The next character, '\0' at the end of the text.
+    char peek() const { return value_; }
+
+    // Returns the next character and moves past it.
+    char take() {
+        const char taken = value_;
+        rest_.remove_prefix(size_);
+        decode();
+        return taken;
+    }
+
+private:
+    void decode() {
+        value_ = rest_.empty() ? '\0' : rest_[0];
+        size_ = rest_.empty() ? 0 : 1;
+        if (rest_.size() < 3) return;
+        const std::string_view lead = rest_.substr(0, 2);
+        const int last = static_cast<unsigned char>(rest_[2]);
+        if (lead == "\xE3\x80" && last == 0x80) {
+            value_ = ' ';
+        } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            value_ = static_cast<char>('!' + (last - 0x81));
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            value_ = static_cast<char>('`' + (last - 0x80));
+        } else {
+            return;
+        }
+        size_ = 3;
+    }
+
+    std::string_view rest_;
+    char value_ = '\0';
+    std::size_t size_ = 0;
+};
+
+void skipSpace(Cursor& cursor) {
+    while (isSpace(cursor.peek())) cursor.take();
 }
 
 // The longest prefix of `text` (after white space) that is a decimal number with optional
-// sign, fraction and exponent; empty when there is none. A leading "+" is left out.
-std::string_view decimalPrefix(std::string_view text) {
+// sign, fraction and exponent, in ASCII; empty when there is none. A leading "+" is left out.
+std::string decimalPrefix(std::string_view text) {
     // "+1.5e-2x" gives "1.5e-2": the plus is dropped because std::from_chars does not accept it,
     // while a minus stays.
-    text = skipSpace(text);
-    std::size_t i = 0;
-    std::size_t start = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '+') start = 1;
-        ++i;
+    Cursor cursor(text);
+    skipSpace(cursor);
+    std::string number;
+    if (cursor.peek() == '+') {
+        cursor.take();
+    } else if (cursor.peek() == '-') {
+        number += cursor.take();
     }
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    while (isDigit(cursor.peek())) number += cursor.take(), ++digits;
+    if (cursor.peek() == '.') {
+        number += cursor.take();
+        while (isDigit(cursor.peek())) number += cursor.take(), ++digits;
     }
     // Digits on either side of the point will do, so "5." and ".5" are numbers and "." is not.
     if (digits == 0) return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (cursor.peek() == 'e' || cursor.peek() == 'E') {
+        std::string exponent(1, cursor.take());
+        if (cursor.peek() == '+' || cursor.peek() == '-') exponent += cursor.take();
         // The exponent is taken only when a digit follows: "7e+" reads as 7.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
+        if (isDigit(cursor.peek())) {
+            while (isDigit(cursor.peek())) exponent += cursor.take();
+            number += exponent;
         }
     }
-    return text.substr(start, i - start);
+    return number;
 }
 
 template <class F>
 F readDecimal(std::string_view text) {
-    const std::string_view number = decimalPrefix(text);
+    const std::string number = decimalPrefix(text);
     if (number.empty()) return 0;
     F value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -69,9 +111,8 @@
     // from underflow.
     if (error == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as (signed) zero or the nearest subnormal.
-        const std::string copy(number);
-        if constexpr (std::is_same_v<F, float>) return std::strtof(copy.c_str(), nullptr);
-        return std::strtod(copy.c_str(), nullptr);
+        if constexpr (std::is_same_v<F, float>) return std::strtof(number.c_str(), nullptr);
+        return std::strtod(number.c_str(), nullptr);
     }
     return error == std::errc{} ? value : F{0};
 }
@@ -79,16 +120,16 @@
 }  // namespace
 
 std::int64_t TextNumbers::integerValue(std::string_view text) {
-    text = skipSpace(text);
-    std::size_t i = 0;
+    Cursor cursor(text);
+    skipSpace(cursor);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (cursor.peek() == '+' || cursor.peek() == '-') negative = cursor.take() == '-';
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     // Accumulate towards the sign's side so that the minimum itself is reachable.
     std::int64_t result = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
+    while (isDigit(cursor.peek())) {
+        const int digit = cursor.take() - '0';
         if (negative) {
             // Checked before multiplying, since signed overflow is undefined. At
             // -922337203685477580 a further 8 gives exactly kMin; with 9 the limit becomes
@@ -113,13 +154,12 @@
 }
 
 bool TextNumbers::boolValue(std::string_view text) {
-    text = skipSpace(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    // Nothing left after the zeros: "", "+" and "000" are false.
-    if (i == text.size()) return false;
-    const char c = text[i];
+    Cursor cursor(text);
+    skipSpace(cursor);
+    if (cursor.peek() == '+' || cursor.peek() == '-') cursor.take();
+    while (cursor.peek() == '0') cursor.take();
+    // Nothing left after the zeros gives '\0' here: "", "+" and "000" are false.
+    const char c = cursor.peek();
     // In "0.5" the point is the deciding character, so it reads as false although the number is
     // not zero.
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
